When a written revert patch fails its read-back check, the error says only that the file does not match, even if the file itself reads cleanly. It should also give the first address that differs, so the user knows where to look.

`writtenAsMade` reduces the whole comparison to one boolean. The range count, starts, ends and bytes are all folded into `same`, so by the time the finding is raised, the position of the mismatch is lost. If the read had no errors, there may be nothing else in the report to explain the failure. Suppose the revert covers [0x01400000, 0x01400020) and the file reads back with a different byte at 0x01400010. Today the finding is just "does not read back as the revert patch made".

I want the comparison to yield an address. I could track one inside the existing loop, but a missing range, a shifted start, a shorter range and a changed byte would each need their own handling. `firstDifference` already answers that question for two images, so I build the expected image from the firmware's bytes over `result.ranges` and compare the file's image with it. The cost is a copy of the reverted bytes, which is acceptable for a single check after writing. In the example, the finding becomes "does not read back as the revert patch made: 0x01400010". A file whose data stops at 0x01400010 gives the same address, since that is the first byte it lacks.

A read with errors must still fail, whatever the images say. In that case I leave the address out: an unreadable file gives an empty image, and naming the first range's start would suggest a wrong byte there when the copied read findings already explain the failure. I append the address after a colon instead of rewording the sentence, so the translatable string stays the same and any existing translation still applies. `std::memcmp` goes away with the loop, and `<cstring>` goes with it.

Building the expected image requires the firmware to hold every range in the result, which a successfully made result should probably guarantee. Tests should pin down a changed byte, a truncated range and an extra range, each with its address, plus a malformed file whose final finding has no address. An exact match must still return true and add no findings. Any test that compares the old message in full for a cleanly read file still has to be checked, because that text now ends with the address.

@@ -9,7 +9,6 @@
 #include <QBuffer>
 #include <QJsonArray>
 #include <algorithm>
-#include <cstring>
 
 namespace firmwarerevert {
 
@@ -199,20 +198,27 @@
     // This read's findings go to a private report and are copied to the caller's only when the
     // file does not match.
     const FirmwareImage back = firmwarefile::read({path, std::nullopt}, read);
-    // Count, starts, ends and bytes must all agree with the firmware; a read with errors never
-    // counts as the same.
-    bool same = read.errors() == 0 && back.ranges().size() == result.ranges.size();
-    for (std::size_t i = 0; same && i < back.ranges().size(); ++i) {
-        const FirmwareImage::Range& r = back.ranges()[i];
-        same = r.start == result.ranges[i].start && r.end() == result.ranges[i].end &&
-               std::memcmp(r.bytes.data(), firmware.bytesAt(r.start, r.bytes.size()),
-                           r.bytes.size()) == 0;
-    }
+    // What the file should hold: the firmware's own bytes over the result's ranges.
+    std::vector<FirmwareImage::Range> expected;
+    expected.reserve(result.ranges.size());
+    for (const Span& s : result.ranges) {
+        const std::uint8_t* bytes = firmware.bytesAt(s.start, s.size());
+        expected.push_back({s.start, std::vector<std::uint8_t>(bytes, bytes + s.size())});
+    }
+    // The first address where the bytes differ or only one of the two holds any; a read with
+    // errors never counts as the same.
+    const auto at = firstDifference(back, FirmwareImage::fromRanges(std::move(expected)));
+    const bool same = read.errors() == 0 && !at;
     if (!same) {
         for (const Finding& f : read.findings()) {
             report.error(f.file, f.line, f.text);
         }
-        report.error(path, 0, Report::tr("does not read back as the revert patch made"));
+        QString text = Report::tr("does not read back as the revert patch made");
+        // After a read with errors the address would mislead: those errors say what is wrong.
+        if (read.errors() == 0 && at) {
+            text += QStringLiteral(": %1").arg(hexAddress(*at));
+        }
+        report.error(path, 0, text);
     }
     return same;
 }
